Storing a hello reply copies the whole document, even when the executor hands over shared ownership of the bytes it lies in. GetHandshakeInformation then searches the reply from its start three times, once each for speculativeAuthenticate, connectionId and saslSupportedMechs, and a field that is absent costs a walk over the whole reply. This work is repeated for new connections, and the copy for heartbeats too. Keep a reply by sharing its bytes when their owner comes with it, and collect the three handshake fields in a single walk. Command bodies, parsed results and errors must stay the same.

The hello operation handles its reply in two steps, and both do more work than they need. First, ProcessResponseFn stores the reply with bsoncore::OwnedDocument::Copy(info.ServerResponse), which duplicates the bytes of the document. Then GetHandshakeInformation calls reply.LookupErr once per field, and each call starts again at the first element.

The copy is avoidable because ResponseInfo also carries ServerResponseOwner, which its declaration describes as the bytes that ServerResponse lies in. OwnedDocument is immutable and shared between copies, and its Share method returns a nested document that keeps the original bytes alive. Holding the reply through the owner therefore costs a reference count instead of an allocation and a memory copy.

I cannot call Share unconditionally. It throws ProgrammingError when the inner document does not lie inside the owner's storage, and an empty document is exactly such a case, since ServerResponse is empty when there is no reply. KeepReply therefore falls back to Copy when either the owner or the response is empty. In those cases the stored value is what it is today, including the empty document for a missing reply.

Sharing relies on the executor honouring the declared relation between ServerResponse and its owner. A cursor that keeps part of a reply depends on the same relation, so I expect it to hold, but it is still worth checking on the streaming path as well as on the ordinary one. A mismatch would show up as a thrown ProgrammingError and not as a dangling view.

One side effect is that the stored reply now keeps alive the whole buffer it was received in, not just its own bytes. For a hello reply the rest is probably little more than the message header, and the buffer goes when the last holder does. I accept that in exchange for dropping a copy per command.

The repeated searches are the second half. Take a reply of four elements, { helloOk: true, isWritablePrimary: true, connectionId: 7, ok: 1 }. The present lookups read four elements to learn that speculativeAuthenticate is absent, three to reach connectionId, and four more to learn that saslSupportedMechs is absent, so eleven element reads in total. A single walk reads four. ServerConnectionID is 7 either way, and the other two members of info stay empty.

For the walk I use bsoncore::ElementCursor, which allocates nothing and is the same cursor the lookups are documented to be built on. Document::Elements would also give me one pass, but it builds a vector of all the elements and reports an error when a later one is bad. The present code ignores such an error, so switching to Elements would either change behaviour or need extra handling.

FindHandshakeFields only finds values and converts none of them. It returns three optional values, and GetHandshakeInformation keeps its existing decision for each. Converting inside the walk would mix the search with two different policies on bad types: speculativeAuthenticate and connectionId are passed over when their type does not fit, while an unusable saslSupportedMechs fails the handshake. Keeping the conversions where they are leaves that contrast easy to read.

Duplicate keys need care. A lookup returns the first match, so the walk must not let a later element overwrite an earlier one. Each slot is filled only while it is still empty. For a reply with connectionId: 7 followed by connectionId: 9, the present lookup gives 7, and the walk gives 7 as well because the second element finds its slot taken. The count of missing fields goes down only when a slot is filled, so the early stop cannot be triggered by a duplicate.

A reply that cannot be read to its end behaves as before too. Today a lookup that reaches a broken element before its key returns an error, and that field counts as absent. The cursor's next returns false at the same element, so the fields found earlier are kept and the remaining ones stay absent. I deliberately do not turn the cursor's err into a handshake error, because that would reject replies that are accepted now. An empty reply makes next return false at once and leaves all three slots empty.

Lifetimes are the other thing to get right. The values in HandshakeFields are views into the bytes held by res, which is a local that outlives every use of them. SpeculativeAuthenticate is still copied into a Buffer of its own, and the mechanisms become owned strings, so nothing in the returned HandshakeInformation refers to the reply. Several handshakes may run on one Hello at the same time, and that remains safe because each call has its own res, its own fields and its own cursor over immutable bytes.

Two of the field names are written in the handshake body and read back from the reply: speculativeAuthenticate and saslSupportedMechs. A misspelt name in a key comparison would silently look like an absent field, so I give the names one definition and use it on both sides. I make them character arrays instead of string_view constants, because an array is accepted wherever the present literals are, including as the name passed to StringSliceFromRawValue. The bytes sent to the server do not change.

I leave the createOperation signature and its raw res pointer alone. The pointer must still be valid until the operation has run, because the closure writes through it, and sharing the reply's bytes does not remove that requirement. The comment above the function stays correct, and the overview comment at the top gains the single walk and the rule for shared or copied replies.

Tests should pin down results, not the number of reads. Useful cases are a reply with all three fields in different orders, a repeated connectionId where the first must win, a connectionId given as a string that leaves ServerConnectionID unset, and a saslSupportedMechs of the wrong type that fails the handshake. For the stored reply, a test can run Execute, let the connection and its buffers go, and then check that Reply still holds the same bytes.

@@ -3,14 +3,28 @@
  * authentication, compression and client fields to it. createOperation ties either form to a
  * deployment and to a place for the reply. Execute and StreamResponse use the plain form and store
  * the reply in the member that Result reads, so one of them has to succeed before Result is
- * meaningful. GetHandshakeInformation uses the handshake form, keeps its reply in a local and
- * turns it into a HandshakeInformation.
+ * meaningful. GetHandshakeInformation uses the handshake form, keeps its reply in a local, finds
+ * the handshake's own fields in one walk over it and turns it into a HandshakeInformation. A stored
+ * reply shares the received bytes when their owner comes with it, and is a copy otherwise.
  */
 #include "quarn-driver/driver/operation/hello.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "quarn-driver/internal/bsonutil/bsonutil.h"
 
 namespace quarn::driver::operation {
+
+namespace {
+// Written in the handshake body and read back from the reply under the same name.
+constexpr char kSpeculativeAuthenticate[] = "speculativeAuthenticate";
+constexpr char kSaslSupportedMechs[] = "saslSupportedMechs";
+// Found in the reply only.
+constexpr char kConnectionID[] = "connectionId";
+}  // namespace
 
 base::Status Hello::command(bsoncore::Buffer& dst, const description::SelectedServer& desc) const {
   const description::Server& server = desc;
@@ -34,9 +48,9 @@
 
 base::Status Hello::handshakeCommand(bsoncore::Buffer& dst, const description::SelectedServer& desc) const {
   KL_RETURN_IF_ERROR(command(dst, desc));
-  if (!saslSupportedMechs_.empty()) bsoncore::AppendStringElement(dst, "saslSupportedMechs", saslSupportedMechs_);
+  if (!saslSupportedMechs_.empty()) bsoncore::AppendStringElement(dst, kSaslSupportedMechs, saslSupportedMechs_);
   if (!speculativeAuth_.empty())
-    bsoncore::AppendDocumentElement(dst, "speculativeAuthenticate", speculativeAuth_.bytes());
+    bsoncore::AppendDocumentElement(dst, kSpeculativeAuthenticate, speculativeAuth_.bytes());
   // Written even when there are no compressors, as an empty array. BSON arrays are keyed by
   // decimal index, so two compressors go under "0" and "1".
   int32_t arr = bsoncore::AppendArrayElementStart(dst, "compression");
@@ -51,6 +65,17 @@
   if (!metadata.empty()) bsoncore::AppendDocumentElement(dst, "client", metadata);
   return nullptr;
 }
+
+namespace {
+// The reply in a form that outlives the operation. Sharing keeps the whole received buffer alive
+// but copies nothing. Share throws for a document outside the owner's bytes, and an empty one
+// lies in no bytes at all, so a missing reply or a missing owner takes the copy.
+bsoncore::OwnedDocument KeepReply(const ResponseInfo& info) {
+  if (info.ServerResponse.empty() || info.ServerResponseOwner.empty())
+    return bsoncore::OwnedDocument::Copy(info.ServerResponse);
+  return info.ServerResponseOwner.Share(info.ServerResponse);
+}
+}  // namespace
 
 // The closures hold this and res as bare pointers, so the Hello must not move or die, and *res
 // must live, until the operation has run. The callers below run it within the same expression.
@@ -67,7 +92,7 @@
   op.Database = "admin";
   op.Deployment = std::move(d);
   op.ProcessResponseFn = [res](const ResponseInfo& info) -> base::Status {
-    *res = bsoncore::OwnedDocument::Copy(info.ServerResponse);
+    *res = KeepReply(info);
     return nullptr;
   };
   op.Clock = clock_;
@@ -89,6 +114,37 @@
 }
 
 namespace {
+// The reply's values that only the handshake reads, unconverted; absent fields are nullopt. They
+// are views into the reply and valid only while its bytes live.
+struct HandshakeFields {
+  std::optional<bsoncore::Value> SpeculativeAuthenticate;
+  std::optional<bsoncore::Value> ConnectionID;
+  std::optional<bsoncore::Value> SaslSupportedMechs;
+};
+
+// Finds the fields in one walk, which ends early once it has them all. The first element of a name
+// counts, as in a lookup. Where the reply cannot be read further the walk just stops: the fields
+// before that point are kept and the others count as absent.
+HandshakeFields FindHandshakeFields(const bsoncore::Document& reply) {
+  HandshakeFields fields;
+  const std::pair<std::string_view, std::optional<bsoncore::Value>*> wanted[] = {
+      {kSpeculativeAuthenticate, &fields.SpeculativeAuthenticate},
+      {kConnectionID, &fields.ConnectionID},
+      {kSaslSupportedMechs, &fields.SaslSupportedMechs},
+  };
+  size_t missing = std::size(wanted);
+  bsoncore::ElementCursor cursor(reply.bytes());
+  while (missing > 0 && cursor.next()) {
+    for (const auto& [name, slot] : wanted) {
+      if (slot->has_value() || cursor.key() != name) continue;
+      *slot = cursor.value();
+      --missing;
+      break;
+    }
+  }
+  return fields;
+}
+
 // The handshake runs on a connection the caller owns: the deployment lends it without taking it.
 std::shared_ptr<Connection> Borrowed(Connection& conn) {
   // The deleter does nothing, so the count does not keep the connection alive: conn must outlive
@@ -106,21 +162,21 @@
 
   HandshakeInformation info;
   info.Description = description::NewServer(conn.Address(), res.View());
-  bsoncore::Document reply = res.View();
+  HandshakeFields fields = FindHandshakeFields(res.View());
   // Absent or not a document, the field is passed over without an error. The bytes are copied
   // because res ends with this call.
-  if (auto spec = reply.LookupErr("speculativeAuthenticate"); spec.ok()) {
-    if (auto d = spec->DocumentOK())
+  if (fields.SpeculativeAuthenticate) {
+    if (auto d = fields.SpeculativeAuthenticate->DocumentOK())
       info.SpeculativeAuthenticate = bsoncore::Buffer(d->bytes().begin(), d->bytes().end());
   }
-  if (auto id = reply.LookupErr("connectionId"); id.ok()) {
-    if (auto n = id->AsInt64OK()) info.ServerConnectionID = *n;
+  if (fields.ConnectionID) {
+    if (auto n = fields.ConnectionID->AsInt64OK()) info.ServerConnectionID = *n;
   }
   // Stricter than the two fields above: absence is accepted, but a value that does not convert to
   // a list of strings fails the handshake.
-  if (auto mechs = reply.LookupErr("saslSupportedMechs"); mechs.ok()) {
+  if (fields.SaslSupportedMechs) {
     base::Result<std::vector<std::string>> list =
-        internal::bsonutil::StringSliceFromRawValue("saslSupportedMechs", *mechs);
+        internal::bsonutil::StringSliceFromRawValue(kSaslSupportedMechs, *fields.SaslSupportedMechs);
     if (!list.ok()) return list.error();
     info.SaslSupportedMechs = std::move(list).value();
   }
